Several rejection tests for damaged or unsupported images can pass for the wrong reason. The over-wide V7 header, the V8 magic and the grey P5 file come with fewer bytes than a lenient reader would need, so a short body could fail them even if the size or magic check were gone. Those inputs should also be tried with enough data, keeping the existing cases.

The damaged-file table claims that each entry breaks one thing, but most entries break two. The header entries end right after the size, so they have no pixel data either. The comment also says that V8 comes with a full pixel, yet its body is three bytes. That is a full pixel only at the three bytes per pixel of V6, while V7 has four. The expectation is just that the read fails, so it cannot tell a refused header from a body that ran out.

Two inputs show the gap. Suppose the reader lost its width limit: "V7\n40000 1\n" would still fail today, because no deltas follow the header. With the 160000 bytes that 40000 V7 pixels need, such a reader would decode the image and the check would catch it. Likewise, if V8 were taken for V7, the present three bytes would run out before the fourth delta and the test would still pass. With four bytes that read would succeed, and the check would fail as it should.

I turn the table into pairs of a header and a body length, and try each header both bare and with its body. Keeping the bare run preserves the present header-only inputs, including a height that is missing because the data ends. The lengths for the damaged sides count the broken side as 1, so 4 by 1 or 1 by 4 in V6 gives 12 bytes. For the zero width this adds little, since zero pixels need no data, but it keeps the rows uniform. V8 gets one row with three bytes and one with four, and the truncated 2 by 2 image keeps its three bytes of the twelve it needs. One huge body for every row would be shorter, but then a reader that objected to trailing data could hide the same mistake again.

The body is made of bytes with value 1. Such a byte is not a digit, a space or the start of a comment, so in the missing-height case it cannot be read as a height. The header parser is documented to return -1 for a number it cannot read, so that row should still be refused. The failure message needs the body length as well as the header, because the same header now appears with different bodies.

The dispatch test for `image_read_rgb` has the same weakness. Its P5 file holds one byte, which is right for a grey pixel but too short for P6, so sending P5 to the colour reader would fail anyway. I keep that valid grey file and add a second one with the same header and three bytes, expected to be refused too. The V77 file already has the four bytes of a V7 pixel, so it needs nothing. These expectations rest on the documented size limits and on the refusals that the tests already state; I still have to run them against the readers.

@@ -150,22 +150,29 @@
 TEST(DeltaImage, DamagedHeadersAndBodiesFail)
 {
     ScopedTempDir dir("delta");
-    // Each entry breaks one thing. The short body has 3 of the 12 bytes that 2 x 2 needs, while V8
-    // comes with a full pixel, so its magic alone must fail it.
-    const char *bad[] = {
-        "V6\n0 4\n",             // zero width
-        "V6\n4 -1\n",            // negative height
-        "V6\n4\n",               // height missing
-        "V6\nx 4\n",             // unreadable width
-        "V7\n40000 1\n",         // too wide
-        "V6\n2 2\n\x01\x02\x03", // body ends early
-        "V8\n1 1\n\x01\x02\x03", // no such magic
+    // Each header is tried bare and with a body. Apart from the short one, the bodies hold every
+    // pixel, a broken side counted as 1, so the header alone must fail them.
+    const struct {
+        const char *header;
+        int body_bytes;
+    } bad[] = {
+        {"V6\n0 4\n", 12},         // zero width
+        {"V6\n4 -1\n", 12},        // negative height
+        {"V6\n4\n", 12},           // height missing
+        {"V6\nx 4\n", 12},         // unreadable width
+        {"V7\n40000 1\n", 160000}, // too wide
+        {"V6\n2 2\n", 3},          // body ends early: 3 of 12 bytes
+        {"V8\n1 1\n", 3},          // no such magic, a whole pixel if taken for V6
+        {"V8\n1 1\n", 4},          // the same if taken for V7
     };
-    for (const char *bytes : bad) {
-        MipChain *chain = nullptr;
-        int w, h;
-        EXPECT_FALSE(read_delta_file(dir / "bad", bytes, 4, &chain, &w, &h)) << bytes;
-    }
+    for (const auto &c : bad)
+        for (int n : {0, c.body_bytes}) {
+            MipChain *chain = nullptr;
+            int w, h;
+            // The byte 1 is no digit, space or comment, so the body never passes for a number.
+            EXPECT_FALSE(read_delta_file(dir / "bad", c.header + std::string(n, '\x01'), 4, &chain, &w, &h))
+                << c.header << "with " << n << " body bytes";
+        }
     // A huge claimed size with no body fails without filling the memory it names.
     MipChain *chain = nullptr;
     int w, h;
@@ -201,14 +208,15 @@
     file_write_all(dir / "v7", std::string("V7\n1 1\n") + "\x10\x20\x30\x40");
     file_write_all(dir / "p6", std::string("P6\n1 1\n255\n") + "\x01\x02\x03");
     file_write_all(dir / "p5", std::string("P5\n1 1\n255\n") + "\x01");
+    file_write_all(dir / "p5long", std::string("P5\n1 1\n255\n") + "\x01\x02\x03");
     file_write_all(dir / "v77", std::string("V77\n1 1\n") + "\x10\x20\x30\x40");
     // P5 is a valid grey format but not a colour one, and V77 merely begins with a known magic, so
-    // both are refused.
+    // both are refused. p5long has the three bytes of a P6 pixel, so no short body can explain it.
     struct Case {
         const char *name;
         int ok;
         uint8_t first;
-    } cases[] = {{"v7", 1, 0x10}, {"p6", 1, 0x01}, {"p5", 0, 0}, {"v77", 0, 0}};
+    } cases[] = {{"v7", 1, 0x10}, {"p6", 1, 0x01}, {"p5", 0, 0}, {"p5long", 0, 0}, {"v77", 0, 0}};
     for (const Case &c : cases) {
         // The stream is passed from its very start, since image_read_rgb reads the magic itself.
         Stream *s = stream_open((dir / c.name).c_str(), "rb");
